The speed planner tests can hide a broken plan. With an empty result they read a path that does not exist, and the test that only the speed changes passes with no speed set or with several other path fields altered. Such faults should show as ordinary test failures.

The helper `Planned` promises a speed, or -1 together with a failed expectation. It checks the size with `EXPECT_EQ(out.size(), 1u)`, but that macro only records a failure and lets the function go on. The next line reads `out[0]` regardless. If `plan_speeds` ever returned an empty list, the helper would index an empty vector, which is undefined behaviour and may end the whole test run instead of failing one case. `OnlyTheSpeedChanges` has the same fault in a plainer form, because it reads `out[0]` with no size check at all.

That test also claims more than it proves. Its comment says the speed is set, yet no expectation looks at `speed`, and `has_fill_color` is given a value but never compared. The fields `containment_depth`, `is_nested`, `ends_meet` and `reversible` are neither set nor checked. Comparing them at their defaults would be weak, since a path rebuilt from its points would carry those same defaults. I therefore give them values that differ from the defaults in `CutPath` and compare each of them afterwards.

In the helper I keep the size expectation, so the failure message still shows the actual count, and return -1 straight after it when the size is wrong. `ASSERT_EQ` would be shorter, but it expands to a bare `return` on failure, which does not compile in a function returning `std::int32_t`. The test body returns void, so `ASSERT_EQ` is the right tool there. The comment on `Planned` has to mention the wrong path count as well as the missing speed.

For an empty result, the present helper records a failure and then reads out of bounds, while the new one records the failure and returns -1. For a result whose points, colour, swivel ranges and closed flag are intact but whose `speed` is empty, the present test passes. With the new check, `value_or(-1)` gives -1 against an expected 350, so it fails. The value 350 is 0.7 of the default speed of 500, the right-angle factor for a 10 mm square. The added fields should not affect it, because `SpeedPlan` takes only the points and the configuration.

@@ -31,10 +31,14 @@
     return c;
 }
 
-// Plans one path and returns its speed, or -1 with a failed expectation when no speed was set.
+// Plans one path and returns its speed, or -1 with a failed expectation when the plan does not
+// hold exactly one path or no speed was set.
 std::int32_t Planned(std::vector<Point> pts, const CutConfig& cfg) {
     const PathList out = plan_speeds({Path(std::move(pts))}, cfg);
     EXPECT_EQ(out.size(), 1u);
+    if (out.size() != 1u) {
+        return -1;
+    }
     EXPECT_TRUE(out[0].speed.has_value());
     return out[0].speed.value_or(-1);
 }
@@ -137,11 +141,23 @@
     p.fill_color = "#123456";
     p.has_fill_color = true;
     p.swivel_ranges = {{1, 2}};
-    // Only the speed is set; points, fill colour, swivel ranges and the closed flag pass through
-    // unchanged.
+    // None of these is the default, so a field that is reset on the way shows.
+    p.containment_depth = 2;
+    p.is_nested = true;
+    p.ends_meet = true;
+    p.reversible = false;
+    // Only the speed is set, to 0.7 of 500 for the square corners; every other field passes
+    // through unchanged.
     const PathList out = plan_speeds({p}, Adaptive());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].speed.value_or(-1), 350);
     EXPECT_EQ(out[0].points, p.points);
     EXPECT_EQ(out[0].fill_color, p.fill_color);
+    EXPECT_TRUE(out[0].has_fill_color);
+    EXPECT_EQ(out[0].containment_depth, p.containment_depth);
+    EXPECT_TRUE(out[0].is_nested);
+    EXPECT_TRUE(out[0].ends_meet);
+    EXPECT_FALSE(out[0].reversible);
     EXPECT_EQ(out[0].swivel_ranges, p.swivel_ranges);
     EXPECT_EQ(out[0].closed, Closed::Yes);
 }
